The exchange path of the payload layer is hard to follow. `PlBase::transceive` mixes the bookkeeping of secret marks, the length clamp and the handling of the answer with the order of the exchange. `responseState` and `requestState` each spell out the same header check. To decide `foreignSecrets`, an answer that comes with marks is tested one byte at a time, up to the whole payload room. Separate these concerns, and let that decision depend on the number of marked ranges instead of the answer's length. Results, cursors, marks, wiping and log texts must stay as they are.

`PlBase::transceive` is the one place where a request meets the communication library, and it currently does several jobs in one body. It takes the marks out of the `PlBuf`, completes them, logs, calls `QUIRN_TransceiveOn`, wipes the request, clamps the answer's length, merges the marks and logs again. The order of these steps matters, and that order is the hardest thing to see, because each step is written out in full between the others.

The costliest step is the decision about `foreignSecrets`. When the library returns marks in `logged`, the loop visits every index of the answer and asks `logged.covers(i)` and, where that holds, `secrets.answer.covers(i)`. It stops early only when `foreignSecrets` is set, either already before the loop or by a foreign byte that it finds. The usual case is the opposite one: both sets mark the same bytes, so the loop runs to the end of the answer, which can be 32760 bytes long.

The question itself is about ranges, not bytes. A `ZkSecretMarks` holds at most 16 ranges, each with a first index and a count, and its members are public. I can therefore ask, for each range the library returned, whether the request's own ranges cover it completely up to the end of the answer. That needs only a handful of comparisons, whatever the length is.

I do this with three small helpers in the anonymous namespace. `rangeEnd` gives the end of a range, limited to the answer's length. `skipMarked` moves an index forward over all ranges that contain it. `marksBeyond` returns true as soon as a returned range has a byte that `skipMarked` cannot pass. A simpler test, whether one own range contains the returned one, would be wrong, since two adjoining own ranges can cover it together.

Two details need care. The count may be `kToTheEnd`, which is 0xFFFFFFFF, so adding it to `first` in 32 bits would wrap for any `first` above 0. `rangeEnd` therefore adds in 64 bits before it limits the result. The second detail is the order of ranges: nothing says they are sorted, so `skipMarked` starts again from the first range after each step forward. Every step forward raises the index, and a range whose end has been reached no longer contains it, so the search terminates.

Take an answer of 1000 bytes where both sets hold one range from index 2 to the end. Today the loop runs through all 1000 indexes, finds none that only the library marked, and leaves `foreignSecrets` alone. With the new helpers the returned range ends at 1000, `skipMarked` moves from 2 to 1000 in one step, and `marksBeyond` returns false. If the request's own set is empty instead, the loop today sets the flag at index 2. The new code sets it too, because `skipMarked` stays at 2, which is below 1000.

An unsorted case shows why the restart matters. Let the own ranges be first 6 with count 4, then first 2 with count 4, and let the returned range be first 2 with count 8, in an answer of 10 bytes. All of indexes 2 to 9 are covered, so the flag stays clear today. The new search passes the first range, moves from 2 to 6 through the second, starts again, and moves from 6 to 10 through the first. The result is the same.

The short answers also agree. With a length of 2 and a returned range that begins at 2, no byte of the answer is marked, so the present loop finds nothing. In the new code the end is limited to 2, and a range whose `first` is not below its end is skipped. Without any returned range, `marksBeyond` has nothing to visit and gives false, which replaces the explicit `logged.empty()` test. I rely on `covers` treating a range as `first` up to, but excluding, `first` plus `count`, which its declaration suggests and which is worth confirming.

The rest of the bookkeeping falls into two functions. `completeMarks` keeps the rule that a receive without a request uses the earlier answer marks unless new ones are given, adds what `ZkProt::tableSecrets` finds, and stores the answer marks in the buffer. `takeAnswer` sets the clamped length, decides `foreignSecrets` and merges the returned marks. The flag is only ever set there, never cleared, so a finding from an earlier exchange of the same operation survives as it does now.

I considered a class that owns the whole exchange, but it would mostly move lines and hide the order that I want to make visible. The log statements in particular have to stay in `transceive`: `PL_LOG` expands to `ZK_LOG`, which records `__PRETTY_FUNCTION__`, so a statement inside a helper would name that helper in the log. The wipe of the earlier response also stays in `transceive`, ahead of `completeMarks`, because it uses the `answerSecrets` that `completeMarks` then replaces.

With the helpers in place, `transceive` can handle the failure first and return, and the successful path reads straight down to the final `return 0`. On a failure the response is still emptied before the line with the result is written. `room` moves next to the call that uses it, since the refusal of an oversized request has no need of it.

The clamp to the payload room exists twice, once in `bytesLeft` and once for the answer, so both now use `withinRoom`. The two comparisons differ today, `<` in one and `<=` in the other, but at exactly 32760 both branches give 32760, so one form serves both.

`responseState` and `requestState` both demand two bytes, hand out the command byte and then read the status. `readCommandByte` does the shared part and leaves the cursor behind the command byte. That position is exactly what `responseState` must keep when it returns -104 for another command's answer. For a request 0x69 and an answer `6A 00`, the result is -104 with the cursor at index 1 both now and afterwards. A matching answer `69 00` gives 0 with the cursor at index 2. A payload of one byte still gives -102 and leaves the cursor and `command` untouched.

Callers such as the inventory and notification commands use these results and cursors directly, so tests should pin them for one-byte, mismatched and matching payloads. For the marks, tests should cover equal sets, an empty own set, adjoining ranges in reverse order, a range to the end, and a returned range that begins at or behind the answer's end. They should also check that `foreignSecrets` stays set over a later clean exchange, and that the payload lines still name `PlBase::transceive`.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// A length limited to the room of a payload.
+uint32_t withinRoom(uint32_t length) {
+    return length < ZkPayl::kMaxPayload ? length : ZkPayl::kMaxPayload;
+}
+
+// Index behind the last byte of range, at most length. Added in 64 bits, so
+// that a range up to the end does not wrap.
+uint32_t rangeEnd(const ZkSecretRange& range, uint32_t length) {
+    const uint64_t end = static_cast<uint64_t>(range.first) + range.count;
+    return end < length ? static_cast<uint32_t>(end) : length;
+}
+
+// The first index from index on that marks does not cover, at most length.
+uint32_t skipMarked(const ZkSecretMarks& marks, uint32_t index, uint32_t length) {
+    uint32_t i = 0;
+    while (i < marks.m_count) {
+        const uint32_t end = rangeEnd(marks.m_ranges[i], length);
+        if (marks.m_ranges[i].first <= index && index < end) {
+            index = end;
+            i = 0;  // the ranges are in no order: an earlier one may go on here
+        } else {
+            ++i;
+        }
+    }
+    return index;
+}
+
+// True when marks covers a byte below length that own does not. Goes by the
+// ranges, so that a long answer costs no more than a short one.
+bool marksBeyond(const ZkSecretMarks& marks, const ZkSecretMarks& own, uint32_t length) {
+    for (uint32_t i = 0; i < marks.m_count; ++i) {
+        const uint32_t first = marks.m_ranges[i].first;
+        const uint32_t end = rangeEnd(marks.m_ranges[i], length);
+        if (first < end && skipMarked(own, first, end) < end) return true;
+    }
+    return false;
+}
+
 // Hex text of a payload with blank separators, secret bytes masked.
 std::string payloadText(const ZkPayl& payload, const ZkSecretMarks& marks) {
     std::string text;
@@ -34,14 +72,47 @@
     payload.m_cursor = payload.m_data;
 }
 
+// Reads the command byte of a payload that must hold a status byte too and
+// leaves the cursor on the status byte. False, with nothing changed, when the
+// payload is shorter.
+bool readCommandByte(ZkPayl& payload, unsigned char* command) {
+    if (payload.m_length < 2) return false;
+    if (command != nullptr) *command = payload.m_data[0];
+    payload.m_cursor = payload.m_data + 1;
+    return true;
+}
+
+// Adds what the byte table finds to the marks given with buf's request. A
+// receive without a request keeps the answer marks of the request before
+// unless new ones are given.
+void completeMarks(PlBuf& buf, ZkSecrets& secrets) {
+    const bool receiveOnly = buf.request.m_length == 0;
+    if (receiveOnly && secrets.answer.empty()) secrets.answer = buf.answerSecrets;
+    secrets.add(ZkProt::tableSecrets(buf.request.m_data, buf.request.m_length));
+    buf.answerSecrets = secrets.answer;
+}
+
+// Takes the length bytes that the library placed in buf.response as the
+// answer. own holds the answer marks of its request and receives those of
+// logged, the marks the library logged the answer with.
+void takeAnswer(PlBuf& buf, ZkSecretMarks& own, const ZkSecretMarks& logged, uint32_t length) {
+    // The library never reports more than the room; the clamp keeps a
+    // faulty report from reaching past the buffer.
+    buf.response.m_length = withinRoom(length);
+    // The answer is logged and wiped by its request's marks and by those
+    // the library logged it with, whichever request it answered.
+    if (marksBeyond(logged, own, buf.response.m_length)) buf.foreignSecrets = true;
+    own.add(logged);
+    buf.answerSecrets = own;
+}
+
 }  // namespace
 
 uint32_t bytesLeft(const ZkPayl& payload) {
     // Compared as addresses, so that a cursor outside the buffer is no
     // undefined pointer comparison.
     const uintptr_t begin = reinterpret_cast<uintptr_t>(payload.m_data);
-    const uint32_t length = payload.m_length < ZkPayl::kMaxPayload ? payload.m_length : ZkPayl::kMaxPayload;
-    const uintptr_t end = begin + length;
+    const uintptr_t end = begin + withinRoom(payload.m_length);
     const uintptr_t cursor = reinterpret_cast<uintptr_t>(payload.m_cursor);
     if (cursor < begin || cursor >= end) return 0;
     return static_cast<uint32_t>(end - cursor);
@@ -52,21 +123,14 @@
 PlBuf::PlBuf() : readerHandle(-1) {}
 
 int PlBuf::responseState(unsigned char* command) {
-    if (response.m_length < 2) return kErrPayloadLength;
-    response.m_cursor = response.m_data + 1;
-    const unsigned char echo = response.m_data[0];
-    if (command != nullptr) *command = echo;
-    if (echo != request.m_data[0]) return kErrPayloadParser;
-    const unsigned char status = *response.m_cursor++;
-    return status;
+    if (!readCommandByte(response, command)) return kErrPayloadLength;
+    if (response.m_data[0] != request.m_data[0]) return kErrPayloadParser;
+    return *response.m_cursor++;
 }
 
 int PlBuf::requestState(unsigned char* command) {
-    if (request.m_length < 2) return kErrPayloadLength;
-    if (command != nullptr) *command = request.m_data[0];
-    const unsigned char status = request.m_data[1];
-    request.m_cursor = request.m_data + 2;
-    return status;
+    if (!readCommandByte(request, command)) return kErrPayloadLength;
+    return *request.m_cursor++;
 }
 
 void PlBuf::setStandardResponse(int state) {
@@ -103,7 +167,6 @@
 void PlBase::setLogger(Logger::KelmLogger* newLogger) { logger = newLogger; }
 
 int PlBase::transceive(PlBuf& buf) {
-    uint32_t room = ZkPayl::kMaxPayload;
     ZkSecrets secrets = buf.secrets;
     buf.secrets.clear();
     const uint64_t connection = buf.connection;
@@ -118,34 +181,24 @@
     // The answer before is no longer read: its secret bytes go before a new
     // answer, which may be shorter, is written over it.
     buf.response.wipeSecrets(&buf.answerSecrets);
-    const bool receiveOnly = buf.request.m_length == 0;
-    if (receiveOnly && secrets.answer.empty()) secrets.answer = buf.answerSecrets;
-    secrets.add(ZkProt::tableSecrets(buf.request.m_data, buf.request.m_length));
-    buf.answerSecrets = secrets.answer;
+    completeMarks(buf, secrets);
     PL_LOG(logger, kLogPayload, "  >>  " << payloadText(buf.request, secrets.request));
     emptyPayload(buf.response);
     sentCount.fetch_add(1);
+    uint32_t room = ZkPayl::kMaxPayload;
     ZkSecretMarks logged;
     const int32_t result = QUIRN_TransceiveOn(buf.readerHandle, connection, buf.request.m_data, buf.request.m_length,
                                               buf.response.m_data, &room, &secrets, &logged);
     // Keys and passwords stay in the request no longer than its exchange.
     buf.request.wipeSecrets(&secrets.request);
-    if (result == 0) {
-        // The library never reports more than the room; the clamp keeps a
-        // faulty report from reaching past the buffer.
-        buf.response.m_length = room <= ZkPayl::kMaxPayload ? room : ZkPayl::kMaxPayload;
-        // The answer is logged and wiped by its request's marks and by those
-        // the library logged it with, whichever request it answered.
-        for (uint32_t i = 0; i < buf.response.m_length && !buf.foreignSecrets && !logged.empty(); ++i)
-            if (logged.covers(i) && !secrets.answer.covers(i)) buf.foreignSecrets = true;
-        secrets.answer.add(logged);
-        buf.answerSecrets = secrets.answer;
-        PL_LOG(logger, kLogPayload, "  <<  " << payloadText(buf.response, secrets.answer));
-        return 0;
-    }
-    emptyPayload(buf.response);
-    PL_LOG(logger, kLogPayloadOrError, "QUIRN_Transceive returned " << result);
-    return result;
+    if (result != 0) {
+        emptyPayload(buf.response);
+        PL_LOG(logger, kLogPayloadOrError, "QUIRN_Transceive returned " << result);
+        return result;
+    }
+    takeAnswer(buf, secrets.answer, logged, room);
+    PL_LOG(logger, kLogPayload, "  <<  " << payloadText(buf.response, secrets.answer));
+    return 0;
 }
 
 int PlBase::checkLine(PlBuf& buf) {
